The stop word lists have holes in both languages. In French, "nous" and "notre" are recognised but "vous", "votre" and "vos" are not, and common forms of "être" and "avoir" such as "avait", "suis" and "sommes" are missing. In English, "he" and "would" are recognised but "him", "could" and "should" are not. Such words then count as meaningful query terms, although they say nothing about the subject. Please recognise these and similar common function words, and keep the words already recognised. Also make the build fail if a word appears twice in a list.

The two tables, `kFrench` and `kEnglish`, decide which words count as function words, and their gaps show when related entries are compared. `kFrench` has "nous", "notre" and "nos" but no "vous", "votre" or "vos", although a French question is often phrased in the polite form. It has "celle" and "celui" without "celles" and "ceux", and "quel" and "quelle" without their plurals. Its comment promises the forms of "être" and "avoir" that a searcher types, yet "etait" and "etaient" have no counterparts "avait" and "avaient", and "suis", "sommes" and "etes" are absent. `kEnglish` has "he", "her" and "his" without "him", "do" and "does" without "did", "can" and "would" without "could" and "should", and "who" and "whom" without "whose". It also lacks "am".

Take the folded query "quels films avez vous vus". Under the present tables only "avez" is a French stop word, so "quels" and "vous" are treated like "films" and "vus". With the extended table "quels", "avez" and "vous" are all recognised, and "films" and "vus" are what remains. In English, "could you help him" currently matches only "you". Afterwards "could", "you" and "him" match, and "help" is left as the word that carries the meaning.

I extend the two existing tables instead of adding a table for verb forms or a special rule for plurals. `kFrench` already mixes pronouns, prepositions and verb forms, so a second French table would leave "etait" in one place and "etais" in another, and a lookup would have to consult both. A rule that strips a final "s" would be worse, because it would make decisions about words that nobody has reviewed. The price of extending in place is that the rows shift, since the entries are sorted and laid out in columns. French grows from 96 to 117 entries and English from 74 to 80, and all the present entries stay.

The choice of French words needs some care, because `query_terms.cpp` has a check that skips a word on `isFrenchStopWord` alone, while the English check beside it also requires the query language to be English. A French entry can therefore remove a word from an English query too. For that reason I leave out "aura" and "sera", which are ordinary French future forms but also English nouns that someone could search for. The table already contains words that exist in both languages, such as "son", and I do not touch those. I record the reason in the comment above `kFrench`, because otherwise the two forms look like an oversight that the next person would fill.

The same caller also asks both functions about one word and keeps the answers in `fr` and `en`, probably to guess the language of the query. None of the words I add to one table is in the other, so each gives a clear signal for a single language. A query made largely of these words may consequently be classified differently from today, which is probably an improvement, but it is worth checking against the existing query tests.

Merging 27 words by hand into sorted tables invites two mistakes. A misplaced word is already caught by `std::is_sorted`. A repeated word is not, because equal neighbours still count as sorted. It would do no harm to a lookup, but it would make the entry count misleading, so I add a compile-time check with `std::adjacent_find` for each table. In a sorted range equal words are always neighbours, so that check is sufficient. A declared size that is too large is caught as well: the unfilled elements are empty views, which sort before "y" or "yourself" and break the order. A size that is too small does not compile.

A test should pin down the new words in their folded form, for example "vous", "etes" and "avait" in French, and "him", "did" and "whose" in English. It should also confirm that "aura" and "sera" are still not French stop words, since that is a deliberate decision, and that a few older entries such as "ete", "y" and "yourself" are still found. The ends of the tables matter most there, because they are where a slip in the rewritten rows would be easiest to overlook.

@@ -15,33 +15,43 @@
 
 // Articles, pronouns, prepositions, conjunctions and the forms of "être" and "avoir" that a
 // searcher types between the words that matter. Sorted, for the binary search.
-constexpr std::array<std::string_view, 96> kFrench = {
-    "a",     "ai",       "aie",  "as",    "au",      "aux",   "avec",   "avez", "avons", "c",
-    "ca",    "ce",       "ceci", "cela",  "celle",   "celui", "ces",    "cet",  "cette", "chez",
-    "comme", "comment",  "d",    "dans",  "de",      "des",   "donc",   "du",   "elle",  "elles",
-    "en",    "es",       "est",  "et",    "etaient", "etait", "ete",    "etre", "eu",    "eux",
-    "il",    "ils",      "j",    "je",    "l",       "la",    "le",     "les",  "leur",  "leurs",
-    "lui",   "m",        "ma",   "mais",  "me",      "meme",  "mes",    "moi",  "mon",   "n",
-    "ne",    "ni",       "nos",  "notre", "nous",    "on",    "ont",    "ou",   "par",   "pas",
-    "pour",  "pourquoi", "qu",   "quand", "que",     "quel",  "quelle", "qui",  "s",     "sa",
-    "sans",  "se",       "ses",  "son",   "sont",    "sur",   "t",      "ta",   "te",    "tes",
-    "toi",   "ton",      "tu",   "un",    "une",     "y"};
+// "aura" and "sera" are left out on purpose: they are English nouns too, and callers also test the
+// words of English queries against this list.
+constexpr std::array<std::string_view, 117> kFrench = {
+    "a",     "ai",       "aie",    "as",    "au",    "aurait", "aux",     "avaient", "avais",
+    "avait", "avec",     "avez",   "avons", "ayant", "c",      "ca",      "ce",      "ceci",
+    "cela",  "celle",    "celles", "celui", "ces",   "cet",    "cette",   "ceux",    "chez",
+    "comme", "comment",  "d",      "dans",  "de",    "des",    "donc",    "dont",    "du",
+    "elle",  "elles",    "en",     "es",    "est",   "et",     "etaient", "etais",   "etait",
+    "etant", "ete",      "etes",   "etre",  "eu",    "eux",    "il",      "ils",     "j",
+    "je",    "l",        "la",     "le",    "les",   "leur",   "leurs",   "lui",     "m",
+    "ma",    "mais",     "me",     "meme",  "mes",   "moi",    "mon",     "n",       "ne",
+    "ni",    "nos",      "notre",  "nous",  "on",    "ont",    "ou",      "par",     "pas",
+    "pour",  "pourquoi", "qu",     "quand", "que",   "quel",   "quelle",  "quelles", "quels",
+    "qui",   "s",        "sa",     "sans",  "se",    "serait", "ses",     "soit",    "sommes",
+    "son",   "sont",     "sous",   "suis",  "sur",   "t",      "ta",      "te",      "tes",
+    "toi",   "ton",      "tu",     "un",    "une",   "vos",    "votre",   "vous",    "y"};
 
 // The same rule applies to the English list: any entry added out of order fails the static_assert
 // below.
-constexpr std::array<std::string_view, 74> kEnglish = {
-    "a",   "about", "all",  "an",    "and",   "are",   "as",    "at",      "be",    "been", "but",
-    "by",  "can",   "do",   "does",  "for",   "from",  "had",   "has",     "have",  "he",   "her",
-    "his", "how",   "i",    "if",    "in",    "into",  "is",    "it",      "its",   "me",   "my",
-    "no",  "not",   "of",   "on",    "or",    "our",   "she",   "so",      "such",  "than", "that",
-    "the", "their", "them", "then",  "there", "these", "they",  "this",    "those", "to",   "too",
-    "up",  "us",    "was",  "we",    "were",  "what",  "when",  "where",   "which", "who",  "whom",
-    "why", "will",  "with", "would", "you",   "your",  "yours", "yourself"};
+constexpr std::array<std::string_view, 80> kEnglish = {
+    "a",     "about", "all",  "am",    "an",     "and",   "are",  "as",    "at",    "be",
+    "been",  "but",   "by",   "can",   "could",  "did",   "do",   "does",  "for",   "from",
+    "had",   "has",   "have", "he",    "her",    "him",   "his",  "how",   "i",     "if",
+    "in",    "into",  "is",   "it",    "its",    "me",    "my",   "no",    "not",   "of",
+    "on",    "or",    "our",  "she",   "should", "so",    "such", "than",  "that",  "the",
+    "their", "them",  "then", "there", "these",  "they",  "this", "those", "to",    "too",
+    "up",    "us",    "was",  "we",    "were",   "what",  "when", "where", "which", "who",
+    "whom",  "whose", "why",  "will",  "with",   "would", "you",  "your",  "yours", "yourself"};
 
 // std::binary_search can give wrong answers on an unsorted range, so the order is checked when the
 // code is compiled.
 static_assert(std::is_sorted(kFrench.begin(), kFrench.end()));
 static_assert(std::is_sorted(kEnglish.begin(), kEnglish.end()));
+
+// A word entered twice still counts as sorted, so repeated neighbours are checked separately.
+static_assert(std::adjacent_find(kFrench.begin(), kFrench.end()) == kFrench.end());
+static_assert(std::adjacent_find(kEnglish.begin(), kEnglish.end()) == kEnglish.end());
 
 // The size is a template parameter, so one function serves both lists despite their different
 // lengths.
